Laying out a perfect hash over keys that contain a repeated key can never succeed. Today this shows only after every seed has been tried, and the error then says just "no perfect hash layout found". Whoever feeds the generator waits for nothing and cannot tell which key is at fault.

Repeated keys should be refused before the seed search, still with std::runtime_error, but with a message that gives each repeated key and its positions in the input. A seed that gives two different keys the same hash should also be dropped without searching displacements. Layouts for distinct keys must stay as they are.

The comment above the final throw in lay_out_perfect_hash already admits the problem: duplicate keys end there after every seed, because equal hashes share a slot under any displacement. The outcome is therefore certain before the first seed is hashed, yet the function goes through all of kSeedAttempts to reach it. The header asks for distinct keys, so a repeated key is a caller's mistake, and a mistake of that kind deserves a quick and precise answer.

The wait can be long. kSeedAttempts is 64 and kDisplacementAttempts is 1u << 22, which is 4,194,304. A bucket that holds the same key twice probably runs through all of those displacements before its seed is given up, since no displacement can help it. That puts the upper bound for such a bucket at 64 times 4,194,304, or 268,435,456 displacements. The text at the end, "no perfect hash layout found", then suggests bad luck with the seeds and mentions no key.

The cause follows from the shared hash functions. hash_key depends only on the key's bytes and the seed, so two equal strings have equal hashes for every seed. bucket_of then gives them the same bucket, and slot_of gives them the same slot for any displacement. Changing the seed or raising the limits cannot separate them, so the remedy has to come before the search and has to look at the keys themselves.

I put that check in a function of its own, reject_duplicates, and call it right after the early return for empty input. It sorts the key indices by the text they refer to, which makes equal keys neighbours, and then walks over each run of equal keys. A run longer than one adds the key and its positions to the message. Because the sort is stable and the indices start in ascending order, the positions within a run come out ascending, and the keys come out in string order. The message is therefore the same on every run.

A set that throws at the first repeated insertion would be shorter, but it would report one key per run of the generator. Someone with several repeated keys would fix one, run again and meet the next. Collecting them all costs a few more lines and lets the whole input be corrected at once. The positions matter as well, because the repeated strings are identical and the text alone does not say which two inputs to compare.

Take the keys "icons/a.svg", "index.html" and "icons/a.svg" in that order. At present all 64 seeds fail and the caller gets "no perfect hash layout found". With the check in place, no seed is tried and the message reads: duplicate perfect hash keys: "icons/a.svg" at 0, 2. For the keys "b", "a", "b", "a" the present result is again the general text, while the new message ends in "a" at 1, 3; "b" at 0, 2, with both keys in quotes.

There is a related case that comparing the keys cannot catch. Two different strings may have the same 64-bit hash under one particular seed, and that seed is then as hopeless as it is for a repeated key. Another seed will most likely separate them, so this must not be an error; try_seed should simply return false. I check for it while the buckets are being filled: before a key joins its bucket, its hash is compared with the hashes of the members already there. Equal hashes always land in the same bucket, so looking inside that one bucket is enough. Buckets hold about four keys, so the comparison costs next to nothing.

Returning that early leaves the layout as it was before the call, which is harmless. For non-empty input, lay_out_perfect_hash returns the layout only when try_seed returns true, and a later successful attempt has to fill it anyway. It also cannot change which seed wins: a seed with two equal hashes could not succeed before either, so the loop moves on to the same next attempt as today.

For distinct keys the result stays the same. The keys are hashed in the same order, they join their buckets in the same order, and the seeds are derived by the same call to ph::mix. The check only reads the keys and sorts its own list of indices. Empty input still returns the empty layout first, which the existing test relies on when it expects key_of_slot to be empty. An empty string is an ordinary key: one is accepted, and two are reported as an empty pair of quotes with their positions.

The exception type stays std::runtime_error, because a caller that catches the failure for repeated keys today probably catches that type. Only the text differs in this case, and the old text remains for distinct keys that no seed can place. Two comments need to follow. The one above the final throw would become false, since repeated keys no longer get that far, and the description at the top of the file should mention the refusal and the dropped seed.

A test should pass a list with two different repeated keys and pin down the type, both keys and their positions in the message. A second test should lay out a distinct set and compare its seed and displacements with values recorded beforehand, so that any drift in the layout shows. The case of equal hashes for different keys is hard to reach from a test, because it needs a real 64-bit collision under one of the fixed seeds, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Searches for a seed and per-bucket displacements that send n keys to n slots without a
- * collision. Each seed attempt hashes the keys into buckets and places the buckets one by one; if
- * one cannot be placed, the next seed starts over. The hash functions are those of the run-time
- * lookup, and a finished layout is checked against them before it is returned.
+ * collision. Keys given more than once are refused before the search, since no seed can separate
+ * them. Each seed attempt hashes the keys into buckets and places the buckets one by one; if two
+ * keys hash alike or a bucket cannot be placed, the next seed starts over. The hash functions are
+ * those of the run-time lookup, and a finished layout is checked against them before it is
+ * returned.
  */
 #include "perfect_hash_layout.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "appcontext/perfect_hash_map.h"
 
@@ -20,6 +23,38 @@
 constexpr int kSeedAttempts = 64;
 constexpr std::uint32_t kDisplacementAttempts = 1u << 22;
 
+// Throws if any key is given more than once. The message names every such key with its positions in
+// `keys`, so that the whole input can be corrected in one go.
+void reject_duplicates(const std::vector<std::string>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) order[k] = k;
+  // Brings equal keys together; being stable, it keeps the positions of each key ascending.
+  std::ranges::stable_sort(order, std::less{},
+                           [&](std::size_t k) -> const std::string& { return keys[k]; });
+
+  std::string repeated;
+  std::size_t first = 0;
+  while (first < order.size()) {
+    const std::string& key = keys[order[first]];
+    std::size_t end = first + 1;
+    while (end < order.size() && keys[order[end]] == key) ++end;
+    if (end - first > 1) {
+      repeated += repeated.empty() ? " \"" : "; \"";
+      repeated += key;
+      repeated += "\" at ";
+      repeated += std::to_string(order[first]);
+      for (std::size_t i = first + 1; i < end; ++i) {
+        repeated += ", ";
+        repeated += std::to_string(order[i]);
+      }
+    }
+    first = end;
+  }
+  if (!repeated.empty()) {
+    throw std::runtime_error("duplicate perfect hash keys:" + repeated);
+  }
+}
+
 bool try_seed(const std::vector<std::string>& keys, std::uint64_t seed, PerfectHashLayout& layout) {
   const std::size_t slots = keys.size();
   // Rounds up, so 9 keys make 3 buckets.
@@ -28,7 +63,13 @@
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
   for (std::size_t k = 0; k < slots; ++k) {
     hashes[k] = ph::hash_key(keys[k], seed);
-    buckets[ph::bucket_of(hashes[k], bucket_count)].push_back(k);
+    auto& members = buckets[ph::bucket_of(hashes[k], bucket_count)];
+    // Different keys with equal hashes share a bucket, and a slot under any displacement. Only
+    // another seed can separate them, so this one is dropped before any displacement is tried.
+    if (std::ranges::any_of(members, [&](std::size_t m) { return hashes[m] == hashes[k]; })) {
+      return false;
+    }
+    members.push_back(k);
   }
   std::vector<std::size_t> order(bucket_count);
   for (std::size_t b = 0; b < bucket_count; ++b) order[b] = b;
@@ -89,13 +130,15 @@
   // Without keys there are no buckets or slots to hash into, so the layout stays empty with seed
   // 0.
   if (keys.empty()) return layout;
+  // Equal keys have equal hashes under every seed, so the search below could only fail.
+  reject_duplicates(keys);
   for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
     if (try_seed(keys, ph::mix(0x7461727665780000ULL + attempt), layout)) {
       verify(keys, layout);
       return layout;
     }
   }
-  // Duplicate keys end here after every seed: equal hashes share a slot under any displacement.
+  // The keys are distinct here, so this is bad luck with every seed and not a fault in the input.
   throw std::runtime_error("no perfect hash layout found");
 }
 
